When a self-test check fails, the test output rarely says what went wrong. The program's standard error is dropped, a crash looks like an ordinary exit code, and a changed home folder is reported by comparing two maps of whole file contents. Leftover sandboxes are not named, an interrupted run that ends badly shows a raw wait status or nothing, and the launcher checks do not show the lines they looked at. Failures should be understandable from the test log alone, without rerunning the program by hand. Everything that is checked today must stay checked just as strictly.

These tests start a separate program and judge it by its output, so the most useful evidence of a failure sits in that other process. At present most of that evidence is lost. `selfTest()` keeps only the split standard output and `exitCode()` in `Outcome`, and the assertions that use the result mostly carry no message of their own. I want a failed assertion to carry the evidence with it.

The first loss is standard error. `QProcess` keeps the two output channels apart by default, and `selfTest()` reads only `readAllStandardOutput()`. If the program writes the reason for a failure to standard error, the text is discarded when `process` is destroyed. I therefore add an `errors` member to `Outcome`. No test compares it, because warnings from the platform may differ between machines, and comparing them would make the tests stricter in a way nobody needs.

The second loss is the way the program ended. `waitForFinished(120000)` returns false both when the program cannot be started and when it takes longer than two minutes, and the bare `EXPECT_TRUE` does not tell these cases apart. `process.errorString()` does, so it goes into the message together with the program's path. The path matters because one test passes a copy instead of `kProgram`.

A crash is a separate case. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present code returns the number without asking. I add an expectation on `exitStatus()`. It is a new check, but it cannot upset a run that passes today: the tests expect exit codes of 0 or 1 from a program that reaches its summary line, which is a normal exit.

The comparisons of printed lines have a different problem. As far as I know, GoogleTest has no printer of its own for `QString`, so a failed `EXPECT_EQ` on two `QStringList` values probably shows sequences of raw characters, and long containers are cut short. I could teach it to print `QString` with a `PrintTo` overload, but that belongs in Qt's namespace or a shared header to be found reliably, and two long lists would still have to be compared by eye. A message that names the first differing entry is more direct.

So `difference()` finds the first index at which the two lists part and shows both entries there. I count from zero, because the launcher test already takes its slice by index with `kPassingRun.mid(4, 7)`. Suppose the program prints entries A and B while A, B and C are expected. Today the failure shows the two containers. With the new message it also says that the first difference is at index 2, that the printed side has "(no line)", and that C was expected.

A run that prints nothing is worth working through. `out` is then empty, `chop(1)` has no effect, and splitting an empty string on a newline gives a list with one empty entry. In the empty-Dock test `ASSERT_GE(run.lines.size(), 3)` therefore reports 1 against 3 and stops. That is correct but unhelpful. Under the new lines the same failure also carries the exit status and whatever the program wrote to standard error, and the newline check in `selfTest()` states that 0 characters were read.

The home folder comparison is the worst offender. `EXPECT_EQ(snapshot(home.path()), before)` compares maps from path to complete file contents, so a failure has to print both maps even when a single file changed. I keep the comparison exact by using `==` on the same two maps, and replace the generated text with a list of removed, changed and added paths. The assertion is as strict as before, because `EXPECT_EQ` relies on that same operator.

For a changed file I give both sizes and the offset of the first differing byte. If a file holds `abc` before and `abd` afterwards, the message says 3 bytes before, 3 after, first difference at byte 2. Sizes alone would look like no change at all in that case. If one file is merely longer than the other, the offset equals the shorter length, which shows that data was appended or cut off at the end. The search for the first difference is the same for lines and bytes, so one small template, `firstDifference()`, serves both.

The check that the temporary folder is empty says only "every sandbox is removed". I add the names of the entries still there, using `QDir::AllEntries | QDir::NoDotAndDotDot`, which is also the default filter of `QDir::isEmpty()`. The list is read while the message is built, and that happens before `removeRecursively()` deletes the folder. The order of these two steps therefore has to stay as it is.

The signal tests work with the status from `waitpid`, which is an encoded value. A run that exits with status 1 before its sandbox is seen currently gives a fixed sentence with no status. If it exits with 1 after the signal, the message shows the encoded number, which is 256 on Linux. With `describeStatus()` both messages say "exited with status 1". Without `WUNTRACED`, `waitpid` reports only processes that have ended, so an exit and a signal are the only two cases to put into words.

For attaching the text I use two forms. Where each assertion needs its own message, I stream it after the assertion, and GoogleTest evaluates it only on failure. Where several assertions share one result, as in the empty-Dock test, the test with the copied program and the two damaged-launcher tests, a `SCOPED_TRACE` states the result once and applies to all of them. Its string is built on passing runs as well, but it covers only a few dozen short lines.

The damaged-launcher tests gain the most from the trace. `EXPECT_TRUE(lines.contains(...))` can only report that a condition was false, while the interesting question is which line was printed instead. If the report holds "FAIL icon has 3 sizes" where 4 is expected, the present failure does not reveal the 3, whereas the trace prints the line itself. The existing remark about the bundle having changed after signing stays where it is.

No new test case is needed, because the expectations themselves are the subject. What has to hold is that each existing expectation remains and still compares the same values, and that a successful run behaves as before. The helpers stay in this file's unnamed namespace. All but `firstDifference()` return `std::string`, which both message streams and `SCOPED_TRACE` accept, so they need nothing from the shared test support.

@@ -69,19 +69,99 @@
 struct Outcome {
     QStringList lines;
     int status;
-};
+    // What the program wrote to standard error. Not compared, as it may hold warnings of the
+    // platform; it is there for the failure messages.
+    QStringList errors;
+};
+
+// ---- Texts for failure messages ----
+
+// One entry per row, as readable text.
+std::string rows(const QStringList& entries) {
+    if (entries.isEmpty())
+        return "\n  (none)";
+    std::string text;
+    for (const QString& entry : entries)
+        text += "\n  " + entry.toStdString();
+    return text;
+}
+
+// The first index at which two lists (or two byte arrays) differ. When one is the beginning of
+// the other, that is the length of the shorter one.
+template <typename List> qsizetype firstDifference(const List& a, const List& b) {
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Where the printed lines leave the expected ones, counted from 0 like the entries of kPassingRun.
+std::string difference(const QStringList& printed, const QStringList& expected) {
+    const qsizetype at = firstDifference(printed, expected);
+    const auto line = [at](const QStringList& list) {
+        return at < list.size() ? list[at].toStdString() : std::string("(no line)");
+    };
+    return "\nfirst difference at index " + std::to_string(at) + "\n  printed:  " + line(printed) +
+           "\n  expected: " + line(expected);
+}
+
+// All that is known of a finished run.
+std::string describe(const Outcome& run) {
+    return "\nexit status " + std::to_string(run.status) + "\nstandard output:" + rows(run.lines) +
+           "\nstandard error:" + rows(run.errors);
+}
+
+// A status from waitpid in words. Only ended processes are waited for, so there are two cases.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The paths at which two snapshots differ, without the contents of the files.
+std::string changes(const std::map<QString, QByteArray>& before,
+                    const std::map<QString, QByteArray>& after) {
+    QStringList found;
+    for (const auto& [path, bytes] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            found << QStringLiteral("removed ") + path;
+        } else if (it->second != bytes) {
+            // The sizes alone would not show a change that keeps the length.
+            found << QStringLiteral("changed ") + path +
+                         QStringLiteral(" (%1 bytes before, %2 after, first difference at byte %3)")
+                             .arg(bytes.size())
+                             .arg(it->second.size())
+                             .arg(firstDifference(bytes, it->second));
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end())
+            found << QStringLiteral("added ") + entry.first;
+    }
+    return rows(found);
+}
 
 Outcome selfTest(const QString& program = kProgram) {
     QProcess process;
     process.start(program, {QStringLiteral("--selftest")});
-    // Allows two minutes; the value is in milliseconds.
-    EXPECT_TRUE(process.waitForFinished(120000));
+    // Allows two minutes; the value is in milliseconds. The error string tells a program that did
+    // not start from one that took too long.
+    EXPECT_TRUE(process.waitForFinished(120000))
+        << program.toStdString() << ": " << process.errorString().toStdString();
     QString out = QString::fromUtf8(process.readAllStandardOutput());
-    EXPECT_TRUE(out.endsWith(QLatin1Char('\n')));
+    const QStringList errors = QString::fromUtf8(process.readAllStandardError())
+                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The exit code has no meaning for a program that crashed.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << program.toStdString() << " crashed; standard error:" << rows(errors);
+    EXPECT_TRUE(out.endsWith(QLatin1Char('\n')))
+        << "no newline at the end of the " << out.size()
+        << " characters read; standard error:" << rows(errors);
     // Drops the final newline before splitting, so "A\nB\n" gives two lines and not a third, empty
     // one.
     out.chop(1);
-    return {out.split(QLatin1Char('\n')), process.exitCode()};
+    return {out.split(QLatin1Char('\n')), process.exitCode(), errors};
 }
 
 // Every file below a folder with its bytes, for before-and-after comparisons.
@@ -139,23 +219,29 @@
              << QStringLiteral("PASS Dock left alone during tests")
              << QStringLiteral("All self-tests passed");
     const Outcome first = selfTest();
-    EXPECT_EQ(first.lines, expected);
-    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.lines, expected) << difference(first.lines, expected) << describe(first);
+    EXPECT_EQ(first.status, 0) << describe(first);
     // A second run with the same result shows that the first left nothing behind that gets in the
     // way.
     const Outcome second = selfTest();
-    EXPECT_EQ(second.lines, expected);
-    EXPECT_EQ(second.status, 0);
-
-    EXPECT_TRUE(QDir(home.file(QStringLiteral("tmp"))).isEmpty()) << "every sandbox is removed";
+    EXPECT_EQ(second.lines, expected) << difference(second.lines, expected) << describe(second);
+    EXPECT_EQ(second.status, 0) << describe(second);
+
+    EXPECT_TRUE(QDir(home.file(QStringLiteral("tmp"))).isEmpty())
+        << "every sandbox is removed; still there:"
+        << rows(QDir(home.file(QStringLiteral("tmp")))
+                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
     // Removed after the check above, so a leftover sandbox is reported once and does not also
     // upset the comparison of the home folder.
     QDir(home.file(QStringLiteral("tmp"))).removeRecursively();
-    EXPECT_EQ(snapshot(home.path()), before);
+    // Compared outside the macro, which would print the bytes of every file in both snapshots.
+    const auto after = snapshot(home.path());
+    EXPECT_TRUE(after == before) << "the home folder changed:" << changes(before, after);
 }
 
 TEST_F(SelfTestRun, EmptyDockPassesWithZeroApps) {
     const Outcome run = selfTest();
+    SCOPED_TRACE(describe(run));
     // Stops the test before a short output would turn the index below into a negative number. The
     // Dock count is third from the end, before the "left alone" line and the summary.
     ASSERT_GE(run.lines.size(), 3);
@@ -173,6 +259,7 @@
     QFile::copy(kProgram, copy);
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner);
     const Outcome run = selfTest(copy);
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(
         run.lines,
         QStringList(
@@ -250,14 +337,14 @@
     // end as well keeps the loop from running forever when the program finishes early.
     while (sandboxes().isEmpty()) {
         if (::waitpid(pid, &status, WNOHANG) == pid)
-            FAIL() << "the run ended before its sandbox was seen";
+            FAIL() << "the run ended before its sandbox was seen: " << describeStatus(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_EQ(::kill(pid, GetParam().signal), 0);
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // The process must die by the signal itself, not exit with a status of its own, so that
     // whoever started it can tell that it was interrupted.
-    EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the run " << describeStatus(status);
     // WTERMSIG has a meaning just for a process ended by a signal. Otherwise 0 is compared, which
     // equals none of the three.
     EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, GetParam().signal);
@@ -307,7 +394,9 @@
 
 TEST_F(LauncherChecks, FreshLauncherPassesEveryCheck) {
     // Seven entries from index 4: from "launcher binary copied" to "launcher signature verifies".
-    EXPECT_EQ(check(), kPassingRun.mid(4, 7));
+    const QStringList expected = kPassingRun.mid(4, 7);
+    const QStringList lines = check();
+    EXPECT_EQ(lines, expected) << difference(lines, expected) << "\nall lines:" << rows(lines);
 }
 
 TEST_F(LauncherChecks, MissingIconKeyFailsAndPrintsNoSizeLine) {
@@ -316,6 +405,7 @@
     plist_dict_remove_item(info.get(), "CFBundleIconFile");
     writeAll(bundle + QStringLiteral("/Contents/Info.plist"), info.toXml());
     const QStringList lines = check();
+    SCOPED_TRACE("lines of the report:" + rows(lines));
     EXPECT_TRUE(lines.contains(QStringLiteral("FAIL icon written")));
     EXPECT_TRUE(lines.filter(QStringLiteral("icon has")).isEmpty());
     EXPECT_TRUE(lines.contains(QStringLiteral("FAIL launcher signature verifies")))
@@ -337,6 +427,7 @@
     }
     writeAll(icon, IcnsFile::encode(images));
     const QStringList lines = check();
+    SCOPED_TRACE("lines of the report:" + rows(lines));
     EXPECT_TRUE(lines.contains(QStringLiteral("PASS icon written")));
     EXPECT_TRUE(lines.contains(QStringLiteral("FAIL icon has 4 sizes")));
 }
